The table creation tests do not cover replacing a Paradox table that has old index, memo and validity files beside it, and the dBase test relies on the table's own file listing to show that the old memo and index files are gone. Test the Paradox case, and confirm on disk for both formats that these files disappear, because leftovers would belong to a table that no longer exists.

The dBase replacement test proves that the companions are gone through `ExistingFiles()`, which it expects to return only `out.dbf`. That answer comes from the class under test. If `CreateTable` and `ExistingFiles` probably share one idea of what a companion is, a kind missing from that idea is neither removed nor listed, and the check still passes. Paradox has a different set of companions: the declaration of `CreateTable` promises that .MB, .PX, .Xnn/.Ynn and .VAL files go along with the old table.

I keep the `ExistingFiles()` comparison and add a direct `QFile::exists` check after it for the memo file, in both spellings of its extension, and for `OUT.MDX`. Suppose `OUT.MDX` stays on disk and the listing does not recognise it: the present expectation still sees just `out.dbf` and passes, whereas the new check fails and prints the name. For Paradox I write a separate test and do not parametrise the dBase one, because the companions, the way the first table is made and the reader used for the dump all differ.

The Paradox test makes `out.db` with one record and plants `out.MB`, `OUT.PX`, `out.X01`, `out.Y01` and `out.VAL` next to it. One name is in upper case throughout, so the match on the base name has to ignore case there too. These files hold only the word "stale", which is enough because the test only asks whether they survive. After `CreateTable` with a single string field of 15, the independent dump should be the one line `fields=1 records=0 recsize=15 codepage=1251`. That shows that the old record and the old field of 10 are both gone, and that the default code page is declared.

Removal must not reach too far either, so the test also plants `other.PX`, an index with the right extension but another table's base name, and expects it to remain. Nothing besides the tests has to change, since they only pin down what `CreateTable` already documents.

@@ -164,10 +164,34 @@
     t.CreateTable();
     EXPECT_EQ(dumpDBase(dir + "out.dbf").join(u',').toUpper().toStdString(), "CP1251,CLIENT");
     EXPECT_EQ(t.ExistingFiles(), QStringList({QDir(dir).absoluteFilePath("out.dbf")}));
+    // ExistingFiles lists only what the table takes for a companion, so the disk is asked too.
+    for (const QString name : {"out.dbt", "out.DBT", "OUT.MDX"})
+        EXPECT_FALSE(QFile::exists(dir + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(dir + "out.txt"));
     // Three lines are the encoding, the field names and the one record, so the neighbouring table
     // kept its content.
     EXPECT_EQ(dumpDBase(dir + "other.dbf").size(), 3);
+}
+
+TEST(TableCreate, ReplacesAParadoxTableAndItsStaleCompanions) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    makeParadox(dir + "out.db", 1251, "Name:A:10\nold\n");
+    const QStringList stale = {"out.MB", "OUT.PX", "out.X01", "out.Y01", "out.VAL"};
+    for (const QString& name : stale) testing_support::writeFile(dir + name, "stale");
+    testing_support::writeFile(dir + "other.PX", "index of another table");
+
+    Table t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("out.db");
+    t.SetTableType(engine::ttParadox);
+    t.FieldDefs().Add("Client", engine::ftString, 15, false);
+    t.CreateTable();
+    EXPECT_EQ(dumpParadox(dir + "out.db", 1251),
+              QStringList({QString("fields=1 records=0 recsize=15 codepage=1251")}));
+    for (const QString& name : stale)
+        EXPECT_FALSE(QFile::exists(dir + name)) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(dir + "other.PX"));
 }
 
 // Opening an existing table does not make it a target for appending. The sink is refused even
